The checks on recorded kit calls break down when a call has an unexpected shape. The owner-button test reads each button's sixth argument before the argument count is verified, so a short call is read out of bounds instead of failing. An expected position outside the call is also used as an index unchecked. The generated-line test gives up at its first missing call or wrong frame count, which hides the entries after it. Such cases should show up as ordinary failures that name the call, the remaining entries should still be checked, and tests should pin this behaviour down.

The owner-button test exists to notice when the program stops making the kit calls it should make, so it has to behave well when a call is wrong. At the moment it does so only for some kinds of wrong. For each button it evaluates `defs[i]->args[5].is_closure()` first and calls `expect_arguments` with a count of 33 afterwards. The size assertion lives inside `expect_arguments`, so it runs after the read it ought to protect.

Take a button recorded with two arguments. Under the present lines, `args[5]` indexes a vector of size 2, which is undefined behaviour: the test may crash, or it may read garbage and report something misleading. What I want is the count assertion failing with the expected 33 and the actual 2, and no argument being read at all.

The cause is that `expect_arguments` has no way to say "this position holds a closure". Its own comment admits this: an unlisted closure passes just as nil does, and a test that requires one must assert it itself. That forces the caller to index the arguments outside the helper, where the size is not yet known.

The smallest repair would be an extra size assertion in the button loop, before the closure check. That would work, but it would state the count of 33 in two places and leave the next test that needs a closure open to the same mistake. I prefer to give `expect_arguments` an optional fourth parameter, `closures`, holding the one-based positions that must be closures. The check then happens inside the helper, after the count has been asserted, and the button test passes `{6}`. The parameter defaults to empty, so a call that gives only three arguments keeps its meaning.

Moving the closure check costs one thing. The old check streamed `b.name`, while the helper streams `call.name`, which is the name of the kit operation and therefore the same for all the buttons. I put `SCOPED_TRACE(b.name)` at the top of the loop body, so every failure in that iteration carries the button's name. This covers the mismatches in the listed values as well, which name only the operation and the position today.

The helper has a second unguarded index. For each listed expectation it reads `call.args[e.pos - 1]` and writes `checked[e.pos]`, trusting that `e.pos` lies between 1 and `count`. A typing slip in a test's list, such as position 34 for a call of 33 arguments, reads past the end of one vector and writes past the end of the other. Position 0 is no better, because `e.pos - 1` wraps around to the largest `std::size_t`. With a new list of positions arriving through `closures`, leaving this alone would double the exposure.

I put that range test in a small function, `has_position`, which both loops use. It records a non-fatal failure of the form "has no argument 34" and returns false, and the loop then skips the entry. A non-fatal failure suits this case because the other entries are still valid and worth comparing. Comparing against `call.args.size()` is equivalent to comparing against `count` here, since the assertion above has already established that they are equal.

I am leaving the tolerance for unlisted closures in place. Making every unnamed closure fail would be stricter, but `expect_arguments` also serves the window definition, and it would have to be checked first whether that call carries closures in positions its list does not mention. The comment does need to change, though, because a test that requires a closure now names its position in `closures` instead of asserting it separately.

The generated-line test has a related weakness, although it does not read out of bounds. It uses `ASSERT_GT` on the number of calls and `ASSERT_EQ` on the number of frames directly in the loop of the test body, and a failed `ASSERT` returns from the whole test. If only four calls of a name are recorded and the entry asks for nth 4, then `4 > 4` is false, the test ends, and the entries after it are never looked at. Someone reading the output learns about one problem when there may be several.

For the missing call I replace the assertion with an explicit condition that records a failure and continues. In the same example `4 <= 4` holds, so the message says that #4 was not recorded, and the loop goes on to the next entry. The frame checks move into a helper, `expect_frames`. There the `ASSERT_EQ` on two frames still protects `frames[0]` and `frames[1]`, but a failure leaves only the helper and not the test. The comparisons themselves are as strict as before: the same resistance name, the same line and the same `MAIN`. The `MAIN` comparison also gains the call name and index in its message, which it lacks today.

None of these failure paths runs while the program is correct, so the passing tests alone would not show that the paths work. I therefore want a few tests of the helpers themselves on hand-made calls. GoogleTest offers `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this purpose, which means one extra include from a library the tests already use. Both macros expect exactly one failure of their kind, so they also prove that nothing further was reported.

The central case is a call with two arguments checked against a count of 6 with a closure required at position 6. It must give one fatal failure and nothing else, which pins the order of the count and the closure check. Next to it, a nil where a closure is required must be reported as such, and both position 2 and position 0 of a one-argument call must be reported as absent. A call without frames must fail in `expect_frames` under its own name and index.

One detail shapes how these tests are written: the statement given to `EXPECT_FATAL_FAILURE` cannot refer to local variables. The two fatal cases therefore build their call in place through a free function, `sample_call`, while the non-fatal ones may use a local. All of this stays within the test code, and against the program as it stands every expectation on its kit calls remains the one that is checked today.

@@ -1,4 +1,5 @@
 // The main resistance: the kit calls, their positional arguments and the generated lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "movie_fixture.hpp"
@@ -28,23 +29,71 @@
   return actual.identical(expected);
 }
 
-// Every position not listed must be nil.
-void expect_arguments(const RecordedCall& call, std::size_t count, const std::vector<Expected>& listed) {
+// A position outside the call's arguments is a mistake in the test's own list. It is reported here,
+// and the caller skips it instead of indexing with it.
+bool has_position(const RecordedCall& call, std::size_t pos) {
+  if (pos >= 1 && pos <= call.args.size()) return true;
+  ADD_FAILURE() << call.name << " has no argument " << pos;
+  return false;
+}
+
+// The positions in `closures`, one-based too, must hold a closure. Every other position not listed
+// must be nil.
+void expect_arguments(const RecordedCall& call, std::size_t count, const std::vector<Expected>& listed,
+                      const std::vector<std::size_t>& closures = {}) {
   // A failed assertion leaves only this helper, not the calling test. It stops here because the
   // indexing below relies on the size.
   ASSERT_EQ(call.args.size(), count) << call.name;
   // One extra element lets a one-based position index the vector directly; element 0 stays unused.
   std::vector<bool> checked(count + 1, false);
   for (const Expected& e : listed) {
+    if (!has_position(call, e.pos)) continue;
     EXPECT_TRUE(same(call.args[e.pos - 1], e.value)) << call.name << " argument " << e.pos;
     checked[e.pos] = true;
   }
+  for (const std::size_t pos : closures) {
+    if (!has_position(call, pos)) continue;
+    EXPECT_TRUE(call.args[pos - 1].is_closure()) << call.name << " argument " << pos << " should be a closure";
+    checked[pos] = true;
+  }
   for (std::size_t pos = 1; pos <= count; ++pos) {
     // An unlisted closure passes as well as nil, since a closure has no value to compare with. A
-    // test that requires one must assert it itself.
+    // test that requires one names its position in `closures`.
     if (checked[pos] || call.args[pos - 1].is_closure()) continue;
     EXPECT_TRUE(call.args[pos - 1].is_nil()) << call.name << " argument " << pos << " should be nil";
   }
+}
+
+// The innermost frame comes first: the resistance with the line of the kit call, then MAIN, whose
+// line is not checked. A wrong number of frames leaves only this helper, not the calling test.
+void expect_frames(const RecordedCall& call, std::size_t nth, int line) {
+  ASSERT_EQ(call.frames.size(), 2u) << call.name << " #" << nth;
+  EXPECT_EQ(call.frames[0], (Frame{"R8555908324_1", line})) << call.name << " #" << nth;
+  EXPECT_EQ(call.frames[1].name, "MAIN") << call.name << " #" << nth;
+}
+
+// A hand-made call without frames, to try the helpers on shapes the program should never record.
+RecordedCall sample_call(std::vector<Value> args) { return {"_SAMPLE", std::move(args), {}}; }
+
+// The statement given to EXPECT_FATAL_FAILURE cannot use local variables, so the call is built in
+// place there. Both macros also fail when more than one failure is reported.
+TEST(ExpectArguments, StopsAtAWrongCountBeforeReadingAnyPosition) {
+  EXPECT_FATAL_FAILURE(expect_arguments(sample_call({1, 2}), 6, {{1, 1}}, {6}), "_SAMPLE");
+}
+
+TEST(ExpectArguments, ReportsNilWhereAClosureIsRequired) {
+  const RecordedCall call = sample_call({1, Value()});
+  EXPECT_NONFATAL_FAILURE(expect_arguments(call, 2, {{1, 1}}, {2}), "_SAMPLE argument 2 should be a closure");
+}
+
+TEST(ExpectArguments, ReportsAPositionTheCallDoesNotHave) {
+  const RecordedCall call = sample_call({1});
+  EXPECT_NONFATAL_FAILURE(expect_arguments(call, 1, {{1, 1}, {2, 1}}), "_SAMPLE has no argument 2");
+  EXPECT_NONFATAL_FAILURE(expect_arguments(call, 1, {{1, 1}}, {0}), "_SAMPLE has no argument 0");
+}
+
+TEST(ExpectFrames, StopsAtAWrongNumberOfFrames) {
+  EXPECT_FATAL_FAILURE(expect_frames(sample_call({}), 0, 64), "_SAMPLE #0");
 }
 
 class MainResistance : public MovieFixture {};
@@ -79,9 +128,8 @@
   ASSERT_EQ(defs.size(), buttons.size());
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const Button& b = buttons[i];
-    // Index 5 is position 6. It is asserted here because expect_arguments would also accept nil
-    // there.
-    EXPECT_TRUE(defs[i]->args[5].is_closure()) << b.name;
+    // Names the button in every failure below; the recorded call's name is the same for all five.
+    SCOPED_TRACE(b.name);
     // Only the name, left edge, caption and width differ between buttons; the other listed values
     // are shared by all five.
     expect_arguments(*defs[i], 33,
@@ -89,7 +137,8 @@
                       {10, ""},     {13, false},   {14, false},  {16, false},    {17, false},   {18, false},
                       {20, "arial"}, {21, 14},     {22, false},  {23, false},    {24, false},   {25, false},
                       {26, false},  {27, false},   {28, false},  {30, Value(record({0, 128, 64}))},
-                      {31, false},  {32, false},   {33, false}});
+                      {31, false},  {32, false},   {33, false}},
+                     {6});
   }
 }
 
@@ -107,14 +156,13 @@
   start();
   for (const Line& l : lines) {
     const auto calls = kit.calls_of(l.call);
-    // Guards the index below: nth 4 needs at least five recorded calls.
-    ASSERT_GT(calls.size(), l.nth) << l.call;
-    const std::vector<Frame>& frames = calls[l.nth]->frames;
-    // The innermost frame comes first: the resistance with the line of the kit call, then MAIN,
-    // whose line is not checked.
-    ASSERT_EQ(frames.size(), 2u) << l.call;
-    EXPECT_EQ(frames[0], (Frame{"R8555908324_1", l.line})) << l.call << " #" << l.nth;
-    EXPECT_EQ(frames[1].name, "MAIN");
+    // Guards the index below: nth 4 needs at least five recorded calls. The loop goes on after a
+    // missing call, so the later entries are still checked.
+    if (calls.size() <= l.nth) {
+      ADD_FAILURE() << l.call << " #" << l.nth << " was not recorded";
+      continue;
+    }
+    expect_frames(*calls[l.nth], l.nth, l.line);
   }
 }
 
